A ZORVError built inside the library can carry text that is not valid UTF-8, for example an I/O message quoting a file name. Calling str() or repr() on such an error, or reading its field properties, then raises a PanicException instead of showing what went wrong. These reads should succeed, with U+FFFD in place of the malformed bytes. Valid text must read exactly as it does today.

`field_at` and `modules_of` hand out the stored bytes of an `Error` as they are, and `error_str` and `error_repr` return `e.message()` and `e.debug()` as plain `std::string`. In this program, the conversion of a `std::string` to a Python str faults when Python refuses the bytes, and a fault reaches the caller as PanicException, which derives from BaseException. An ordinary `except Exception` around a log call therefore does not stop it. Text that arrives from Python as a str is already valid UTF-8, so the problem concerns errors made in C++, where the message probably quotes a path or another library's text.

For str() and repr(), the binding layer already has the right type: `LossyText` decodes with U+FFFD in place of the bad bytes. Returning it from `error_str` and `error_repr` is enough, and each text is still converted only once. I prefer this to cleaning the text when an `Error` is constructed, because the stored value should keep its original bytes for C++ code that compares or forwards it.

The fields need slightly different treatment. The property getter keeps the last str for a getter that returns `std::string`, and the type stubs are derived from the getter's return type. I want both to stay as they are, so `field_at` and `modules_of` keep their signatures and pass each text through a small helper. The helper decodes it as `LossyText` and copies the UTF-8 form back out, so both routes follow the same replacement rule. The price is one temporary str per text read. That seems acceptable for error values, which are normally read after something has failed.

Take an `Io` error whose field holds `caf\xE9.txt`. Today, reading the field or calling str() on the error ends in PanicException. With the change, the field reads as `caf`, one U+FFFD, then `.txt`, and the message shows the same replacement. For a circular dependency with the fields `a` and `b\xFF`, one bad name currently makes the whole `modules` list unreadable; afterwards the list has two items, `a` and `b` followed by U+FFFD. A valid name such as `café.txt` decodes and encodes back to the same bytes, so its result does not change. An empty text stays empty, and an embedded NUL survives because the length is passed along with the data. The guard for a missing field in `field_at` still gives an empty string.

A test needs an `Error` built in C++ and converted to Python, since a Python constructor cannot supply malformed bytes. It should pin str(), repr(), a single field, the second field of a two-text kind and the module list, each with one bad byte, plus a valid non-ASCII text that comes back unchanged. For repr() I would assert only that it succeeds and keeps the readable part, because `debug()` probably applies its own quoting to the text, and how that treats bad bytes still has to be checked.

@@ -126,15 +126,32 @@
 // Takes the module names as one list; modules_of hands the error's fields back as that list.
 Error make_circular(std::vector<std::string> modules) { return Error::circular_dependency(std::move(modules)); }
 
+// A copy of `text` that Python can always hold: malformed UTF-8 becomes U+FFFD, by the same rule
+// as LossyText, and valid text comes back unchanged. An error made in C++ may quote bytes from
+// outside, such as a file name, and reading it must not fail because of them. The result is a
+// std::string so that the properties keep their declared type and their kept str.
+std::string readable_text(const std::string& text) {
+  Object str = Object::steal(to_python(LossyText{text}));
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(str.get(), &size);
+  if (!data) throw_python_error();
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 // An error with fewer fields gives an empty string rather than reading past the end: with one
 // field stored, field_at<1> returns "".
 template <std::size_t I>
 std::string field_at(const Error& e) {
-  return e.fields().size() > I ? e.fields()[I] : std::string();
+  return e.fields().size() > I ? readable_text(e.fields()[I]) : std::string();
 }
 // In a circular dependency the fields are the module names themselves, so the whole list is
-// returned, as a copy.
-std::vector<std::string> modules_of(const Error& e) { return e.fields(); }
+// returned, as a copy with each name made readable.
+std::vector<std::string> modules_of(const Error& e) {
+  std::vector<std::string> modules;
+  modules.reserve(e.fields().size());
+  for (const std::string& name : e.fields()) modules.push_back(readable_text(name));
+  return modules;
+}
 
 // With tuple_item this makes a variant with one unnamed field act like a one-element tuple: its
 // length is 1 and index 0 gives the text.
@@ -328,8 +345,10 @@
               "\n\nReturns:\n    A new ZORVError instance with " + kind + " variant");
 }
 
-std::string error_str(const Error& e) { return e.message(); }
-std::string error_repr(const Error& e) { return e.debug(); }
+// LossyText, because printing an error must work even when its text is not valid UTF-8: a plain
+// std::string would make str() and repr() raise PanicException and hide the error itself.
+LossyText error_str(const Error& e) { return {e.message()}; }
+LossyText error_repr(const Error& e) { return {e.debug()}; }
 
 // Registers no constructor: the static methods here and the variant classes make the values.
 // Behaviour common to the kinds, such as predicates, str() and repr(), is added here once and
